When names are removed from a large folder, its index tree can end up with a block directly under the root that holds no entries and only leads on to a single subnode. That block stays allocated, and each lookup in the folder has to read through it to reach the names. After a successful removal, the tree should lose such entry-less levels: the root should lead straight to the first block that still has entries, and the skipped blocks should be free for reuse. The names listed, their order and the error codes of a removal must stay as they are.

A removal ends in one of three ways in `RemoveIndexItem`. An entry in a leaf is taken out and `FixEmpty` tidies up behind it. An inner entry that has meanwhile moved down into a leaf is taken out there, and its predecessor goes back in through `InsertIndexItem`. Otherwise the predecessor replaces the inner entry in place and `FixOverflow` has the last word. None of these returns looks at the height of the tree.

The need comes from the rule stated above `FixEmpty`: an emptied block is freed, and the parent entry that led to it moves down into the parent's other subtrees. If that was the parent's only entry, the parent is left with its end entry alone. It is still a valid interior node, because its `EndChild` names the remaining subnode, but it no longer decides anything. Probably nothing reclaims it until the subtree below it is empty as well.

Take a root whose end entry leads to block A. A holds one entry, m, with leaf L1 holding c in front of it and leaf L2 holding x as the end subnode. Removing x empties L2, which is freed, and m moves down into L1. Under the present lines the tree is then root, A, L1, where A has a `Count` of 0 and L1 holds c and m. Two blocks stay in use for two names that fit in one. Under the new lines the root's `EndChild` becomes L1 and A is freed, so one block remains and a lookup reads one block less.

I handle only the block directly under a root that has no entries of its own. Every leaf is then below that block, so taking it out brings all leaves one level nearer and the tree stays as even as it was. Taking out an entry-less block deeper down would shorten one branch only. The search code would probably cope with that, but I do not want to write uneven trees that other NTFS drivers then have to read. Merging half-empty neighbours would reclaim more, but it would mean reading and rewriting blocks that the removal otherwise never touches.

The step belongs at the end of `RemoveIndexItem` rather than inside `FixEmpty`. In the inner-entry case `FixEmpty` runs in the middle of the work, and a `TIndexPath` records nodes by level, so dropping a level shifts everything below it. At the three final returns no path is used any more. It also means that an entry-less level left by an earlier removal goes away with the next successful one, even if that removal empties no block.

`DropEmptyLevels` loops, because the subnode that moves up may itself be without entries. It stops at a block with entries, at a leaf, or at a root that has entries or no subnode. It gets the block through `GetNode`. When the root has only its end entry, the removal has already passed through that block, so it should be in memory and cost no read. An error from `GetNode` is still returned like any other. The bypassed block has its `EndChild` cleared before `FreeNodeBlock`, so the freed node no longer names a subnode that now belongs to the root. The root is marked `Dirty`, since its end entry has changed.

The root does not grow: its end entry had a subnode before and has one afterwards, with a different block number. What a caller can notice is a lower tree and a block that is free again. The public header says that changes are made in memory and written together at the end, so the shorter tree should reach the disk with the rest of the removal. I still want to check that the commit treats a freed interior node like a freed leaf.

A test should build a tree with two levels of blocks, remove names until the block under the root has no entries, and check that the root leads directly to the remaining leaf and that the bypassed block's bitmap bit is clear. It should also check that the surviving names are still found in order, that a root leading straight to a leaf with entries keeps that leaf, and that removing the last name still leaves an empty root.

@@ -336,6 +336,28 @@
   return FixOverflow(t, p, Leaf);
 }
 
+// The end of a removal: a block under the root that has lost all its entries but still has a
+// subnode only passes every search on. While the root holds nothing but its end entry and that
+// leads to such a block, the root takes over the block's subnode and the block is freed. Every
+// leaf comes one level nearer, so the tree stays as even as it was. Paths taken before this
+// are no longer valid.
+int32_t DropEmptyLevels(TIndexTree& t) {
+  TIndexNode& r = *t.Nodes[0];
+  while (r.Count == 0 && r.EndChild >= 0) {
+    // The removal went through the root's only subnode, so no block is read here.
+    int32_t Index = -1;
+    const int32_t Error = GetNode(t, r.EndChild, Index);
+    if (Error != 0) return Error;
+    TIndexNode& n = *t.Nodes[Index];
+    if (n.Count > 0 || n.EndChild < 0) return 0;
+    r.EndChild = n.EndChild;
+    r.Dirty = true;
+    n.EndChild = -1;  // the subnode is the root's now
+    FreeNodeBlock(t, n);
+  }
+  return 0;
+}
+
 // After node Level of the path lost an entry: an emptied block is freed, and the parent entry
 // that led to it, having lost its subtree, moves down into the parent's other subtrees.
 int32_t FixEmpty(TIndexTree& t, TIndexPath& p, int32_t Level) {
@@ -540,7 +562,9 @@
   TIndexNode& n = NodeAt(t, p, Level);
   if (n.EndChild < 0) {
     ReleaseBlock(TakeItem(n, p.Slot[Level]).Entry);
-    return FixEmpty(t, p, Level);
+    const int32_t Error = FixEmpty(t, p, Level);
+    if (Error != 0) return Error;
+    return DropEmptyLevels(t);
   }
   // An inner entry gives way to its in-order predecessor, the last entry of the last leaf of
   // its subtree; the leaf loses that entry as any leaf does.
@@ -579,11 +603,15 @@
       ReleaseBlock(Predecessor);
       return Error;
     }
-    return InsertIndexItem(t, Predecessor, true);
+    Error = InsertIndexItem(t, Predecessor, true);
+    if (Error != 0) return Error;
+    return DropEmptyLevels(t);
   }
   TIndexItem& Item = IndexItemAt(t, Again);
   ReleaseBlock(Item.Entry);
   Item.Entry = Predecessor;
   Holder.Dirty = true;
-  return FixOverflow(t, Again, Again.Depth - 1);
-}
+  Error = FixOverflow(t, Again, Again.Depth - 1);
+  if (Error != 0) return Error;
+  return DropEmptyLevels(t);
+}
